Sorting the destination list by name or company reads both the phonetic key and the shown value of every destination up front, although the shown value matters only where phonetic keys are equal. On a large book that is wasted property lookups and text copies. Read the shown value only for destinations whose phonetic keys tie. The resulting order must stay as it is, with one exception: phonetic keys with the same UTF-16 units but stored differently as wide strings must count as equal, so that the shown value decides between them.

For each non-null destination, sortDestinations builds a SortEntry with two texts. The primary text is the value of the key returned by primaryKey, and the secondary text is the value of the column's own key whenever the two keys differ. For name and company they do differ, so each row costs two calls to Person::get and two std::wstring objects before any comparison happens.

The comparator looks at the secondary text only when the two primary texts are equal. In a book where most phonetic names are distinct, most of the secondary texts are therefore fetched and stored but never examined. The work grows with the number of destinations, and sortDestinations is called both when a book is preloaded and when the dialog sorts its list, so it probably contributes to the time a user waits for a large book.

The comparator also has a subtler weakness. It decides whether primaries tie with operator!= on std::wstring, but it orders them with platform::utf16Less, and these two notions of equality are not the same. Where wchar_t is 32 bits wide, a character above U+FFFF can be stored as one element or as two surrogate elements. The wide strings then differ, while their UTF-16 units are identical.

Suppose x has the reading U+10000 stored as two surrogates and the shown value "b", y has the same reading stored as one element and the shown value "a", and z has x's reading and the shown value "a". The present comparator finds x and y equivalent without looking at their shown values, and it finds y and z equivalent too, yet it puts z before x. Equivalence is then not transitive, and std::stable_sort requires that it is. Such texts are probably rare, because the conversion from UTF-16 combines valid pairs, but a rewrite of the tie handling should not carry the mismatch along.

I split the sort into two stages. The first stage orders all entries by the primary text. The second stage, breakTies, walks the sorted sequence, finds each run of entries whose texts are equal, and handles only runs with more than one entry. For those it reads the shown value and sorts the run again. SortEntry then needs a single text, because the reading is no longer needed once the run's end is known, and the shown value can replace it.

The obvious alternative is to fetch the secondary text lazily inside the comparator, perhaps through an optional member of the entry. That would also save lookups, but the comparator would then modify the objects it compares and could call a virtual function in the middle of std::stable_sort. Separate stages keep the comparison free of side effects and make it easy to see that the shown value of an entry is read at most once. They also keep the existing approach of sorting pointers rather than moving texts around.

Both stages and the search for a run use one helper, goesBefore, which swaps its operands for descending order and calls platform::utf16Less. In a sequence already sorted in the chosen direction, the run that starts at an entry ends at the first later entry that it goes before. Because the run is defined by the same comparison that sorted the sequence, differently stored but unit-equal readings fall into one run. In the example above, y and z come before x in ascending order, and y and z keep their incoming order relative to each other.

An ordinary example shows the saving. Take A with the reading "abe" and the shown name "Z", B with "ito" and "Y", and C with "abe" and "X", arriving in that order. Today an ascending sort on column 0 reads six values and gives C, A, B. With two stages it reads the three readings and obtains A, C, B, finds that A and C form a run, reads their two shown names, and ends with C, A, B after five reads.

In descending order the same rows give B, A, C today, because "ito" comes first and "Z" precedes "X" when the operands are swapped. The first stage also gives B, A, C, and the second stage leaves A before C within their run. B forms a run of one, so its shown name is not read. The direction has to reach the search for the end of a run as well as the sorts, since the search would misjudge a descending sequence if it always compared ascending.

Stability carries over because both stages use std::stable_sort. Entries with equal readings leave the first stage in their incoming order, and entries whose shown values are also equal keep that order through the second stage. The department column has no separate phonetic key, so the first stage already sorts it by its shown value and the second is skipped. Null pointers are still counted while the entries are built and never reach either stage.

The worst case is a book in which no destination has a reading. All primaries are then empty and form one run, so every shown value is read, which is the same number of lookups as today. The search for runs adds one linear pass over the sequence, which is small next to the sort itself. All calls to Person::get still finish before rows is cleared, so an exception from a lookup leaves the caller's vector untouched, as it does now.

Tests should pin the order for distinct readings, tied readings, and ties in both reading and shown value, each in both directions, with a null among the rows. A destination that counts calls to get can confirm that the shown key is not requested for a unique reading and is requested once for a shared one. Where wchar_t is 32 bits wide, a further case should give two destinations the same reading in its two stored forms and check that the shown value decides. The comments that describe an empty secondary text have to change as well, because that field no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Defines the list's columns, tracks the sort direction of each column, and sorts destination
- * pointers by a column's key. The name and company columns sort first by their phonetic key and
- * then by the shown value.
+ * pointers by a column's key. The name and company columns sort first by their phonetic key; the
+ * shown value is read only for destinations whose phonetic keys are equal, and orders those among
+ * themselves.
  */
 #include "ui/main_window/destination_sort.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -26,11 +28,50 @@
     }
 }
 
+// A destination with the text that orders it at the moment: the primary key's value at first, then
+// the shown value if other destinations share that primary value.
 struct SortEntry {
-    std::wstring primary;
-    std::wstring secondary;
+    std::wstring text;
     addressbook::Person* person;
 };
+
+using EntryIterator = std::vector<SortEntry*>::iterator;
+
+// Whether a must stand before b. Descending swaps the operands, so one comparison serves both
+// directions.
+bool goesBefore(const SortEntry* a, const SortEntry* b, bool ascending) {
+    if (!ascending) std::swap(a, b);
+    // Texts order by their UTF-16 units, as the list always has.
+    return platform::utf16Less(a->text, b->text);
+}
+
+// A stable sort keeps equal entries in their incoming order.
+void sortByText(EntryIterator begin, EntryIterator end, bool ascending) {
+    std::stable_sort(begin, end, [ascending](const SortEntry* a, const SortEntry* b) {
+        return goesBefore(a, b, ascending);
+    });
+}
+
+// The end of the run of equal texts that starts at begin. The range must be sorted by text in the
+// given direction, so the run stops at the first entry that *begin goes before.
+EntryIterator endOfRun(EntryIterator begin, EntryIterator end, bool ascending) {
+    return std::find_if(begin + 1, end, [begin, ascending](const SortEntry* entry) {
+        return goesBefore(*begin, entry, ascending);
+    });
+}
+
+// Orders the entries of each run of equal texts by their value of key. An entry whose text is
+// unique keeps its place, and its value of key is not read.
+void breakTies(std::vector<SortEntry*>& order, std::uint16_t key, bool ascending) {
+    for (auto begin = order.begin(); begin != order.end();) {
+        const auto end = endOfRun(begin, order.end(), ascending);
+        if (end - begin > 1) {
+            for (auto it = begin; it != end; ++it) (*it)->text = (*it)->person->get(key);
+            sortByText(begin, end, ascending);
+        }
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +111,8 @@
     // An out-of-range column leaves the rows as they are.
     if (column < 0 || column >= static_cast<int>(columns.size())) return;
     const std::uint16_t key = columns[static_cast<std::size_t>(column)].key;
-    // For example, column 0 (key 0) sorts by key 1 and then key 0. The department column has no
-    // phonetic key, so its secondary text is left empty.
+    // For example, column 0 (key 0) sorts by key 1, and by key 0 where values of key 1 are equal.
+    // The department column has no phonetic key, so its shown value is its only sort text.
     const std::uint16_t first = primaryKey(key);
 
     std::vector<SortEntry> entries;
@@ -83,20 +124,15 @@
             ++nulls;
             continue;
         }
-        entries.push_back({person->get(first), first == key ? std::wstring() : person->get(key), person});
+        entries.push_back({person->get(first), person});
     }
     // The entries stay where they are; sorting moves pointers rather than their texts.
-    std::vector<const SortEntry*> order;
+    std::vector<SortEntry*> order;
     order.reserve(entries.size());
-    for (const SortEntry& entry : entries) order.push_back(&entry);
-    // A stable sort keeps equal entries in their incoming order.
-    std::stable_sort(order.begin(), order.end(), [ascending](const SortEntry* a, const SortEntry* b) {
-        // Descending swaps the operands, so one comparison serves both directions.
-        const auto& [x, y] = ascending ? std::tie(*a, *b) : std::tie(*b, *a);
-        // Texts order by their UTF-16 units, as the list always has.
-        if (x.primary != y.primary) return platform::utf16Less(x.primary, y.primary);
-        return platform::utf16Less(x.secondary, y.secondary);
-    });
+    for (SortEntry& entry : entries) order.push_back(&entry);
+    sortByText(order.begin(), order.end(), ascending);
+    // Without a phonetic key the shown value has already ordered the entries.
+    if (first != key) breakTies(order, key, ascending);
     rows.clear();
     for (const SortEntry* entry : order) rows.push_back(entry->person);
     // Null pointers always go last, whatever the direction.
